The hover face's colour arithmetic in controls/skin_layout.h has no checks in this test file, although the placement arithmetic beside it does. A wrong matrix entry or a changed rounding or clamp would go unnoticed here. Please cover the matrix entries, the rounded and clamped 8-bit channel values, and the agreement between the two, so that a change to one cannot silently drift from the other.

The header declares the hover face twice: HoverColorMatrix gives the 25 floats in GDI+ row order, and HoverChannel computes what one 8-bit channel becomes after that matrix. Both repeat the factor 1.05 and the offset 0.05 as separate literals, so nothing in the code ties them together. The tests here already pin small arithmetic, such as OverlayFrameForCounter resetting an out-of-range counter to 1, but they say nothing about the hover colours. If someone tunes the matrix and forgets the channel function, this file still passes.

I want two tests rather than one. The first goes over the matrix by row and column: 1.05 on the diagonal for red, green and blue, 1 on the diagonal for alpha and the last entry, 0.05 in the last row under the three colours, and 0 in the remaining positions. Writing the expectation as a rule makes a transposed matrix fail, because the offsets would then sit in the last column instead of the last row. Copying the 25 literals would catch the same mistake, but it would only repeat the header's table, while the rule states what each position means.

The second test starts with fixed values that I can work out by hand. Input 0 gives 12.75, which rounds to 13, so black is raised as well. Input 10 gives 23.25 and rounds down to 23, which tells rounding apart from always rounding up. The clamp needs both of its sides: 230 gives 254.25 and stays at 254, while 231 gives 255.3 and becomes 255. Input 255 would reach 280.5 and also has to end at 255. At present none of these results is checked here; with the new cases, a truncating HoverChannel would return 12 for input 0 and fail at once.

The same test then goes through the inputs 0 to 255 and compares HoverChannel with the red scale and red offset read from the matrix. The matrix works on channels from 0 to 1, so the offset has to be multiplied by 255 before it is added. An exact comparison would be fragile: input 15 gives 28.5, a tie that a tiny float error could push either way. I therefore allow a distance of 0.501, which is half a step of rounding plus a little float error. Reading only red is enough, because the first test holds green and blue to the same figures.

The header needs no change, since its current arithmetic already yields these values. The comparison uses std::min for the upper clamp, so the test file includes the algorithm header directly instead of relying on another header to bring it in. I call both functions with their controls:: qualifier, which keeps the new tests self-contained.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,40 @@
         std::int32_t value = odd;
         EXPECT_EQ(OverlayFrameForCounter(value), 1) << odd;
         EXPECT_EQ(value, 1) << odd;
+    }
+}
+
+TEST(SkinLayout, HoverMatrixLiftsTheColoursAndLeavesAlphaAlone) {
+    const auto matrix = controls::HoverColorMatrix();
+    for (size_t row = 0; row < 5; ++row) {
+        for (size_t column = 0; column < 5; ++column) {
+            const bool colour = column < 3;
+            float expected = 0.0f;
+            if (row == column)
+                expected = colour ? 1.05f : 1.0f;
+            else if (row == 4 && colour)
+                expected = 0.05f;
+            EXPECT_FLOAT_EQ(matrix[row * 5 + column], expected) << row << "," << column;
+        }
+    }
+}
+
+TEST(SkinLayout, HoverChannelRoundsAndClampsWhatTheMatrixGives) {
+    struct Case {
+        int value, hovered;
+    };
+    const Case cases[] = {
+        {0, 13}, {10, 23}, {100, 118},     // 12.75, 23.25, 117.75
+        {230, 254}, {231, 255}, {255, 255},  // 254.25, then 255.3 and 280.5 clamped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controls::HoverChannel(c.value), c.hovered) << c.value;
+
+    // The matrix counts channels from 0 to 1, so its offset is taken 255 times.
+    const auto matrix = controls::HoverColorMatrix();
+    for (int value = 0; value <= 255; ++value) {
+        const float exact = std::min(value * matrix[0] + matrix[20] * 255.0f, 255.0f);
+        EXPECT_NEAR(controls::HoverChannel(value), exact, 0.501) << value;
     }
 }
 
